When someone asks for help on a subcommand and mistypes its name, such as "serch" or "Search", idx prints the general overview and says nothing about the name. The user cannot tell that the name was wrong and has to find the right one in the overview. Please have idx also say on stderr that there is no such command and suggest the closest name, or names when several are equally close. Stdout and the exit status of 0 must stay as they are, and a request with no name or with nothing close to it should get just the overview, as today.

PrintHelp asks CommandHelp for the text of the given name and writes either that text or GeneralHelp() to stdout, then returns 0. A null from CommandHelp means that the name has no row in the table. That fact is used once, to choose the text, and then it is lost. The comment above PrintHelp says as much: "search" and a misspelt "serch" both give 0, the second with the general text.

So the need comes from dropping information that the function already holds. At the moment of the fallback it knows the name that was typed, it knows that no row matches, and the valid names are in kHelp in the same file. Someone who types "serch" receives the overview, exactly as if no name had been given. Nothing in that output says that the name was the problem.

The overview itself has to stay. The header promises the overview on stdout for an empty or unknown name and a return value of 0, and main.cc and the argument parser for named indexes both return PrintHelp's result directly. An error status or a different stdout text would therefore change what those callers pass on. The suggestion has to be an addition, and stderr is the place for it, because output that is piped or captured from stdout then stays byte for byte the same.

I prefer a suggestion to the alternative of printing the guessed command's own text. With "serch" that guess would be right, but for a name that sits between two commands it would show the help of the wrong one without saying so. It would also break the promise of the overview for an unknown name. A line that names the candidates leaves the choice with the user.

To find candidates I need a measure of closeness. A prefix test would catch a truncated name but not "serch", where a letter is missing in the middle. Edit distance covers missing, extra and replaced characters. I also count two swapped neighbours as one slip, because "serach" for "search" is among the most common typing errors and would otherwise cost two. SlipCount does this with three rows of counts, since the swap case looks two rows back.

The limit matters more than the measure. A fixed limit of two would be generous for a four-letter name, where half of the letters could be wrong, so I tie it to the length of the command: one third of it, rounded down. That allows one slip in "list" and two in "search". Beyond that, a suggestion is more likely to be noise than help, so the line is left out.

Take "serch" as the first example. Today CommandHelp returns null, the overview goes to stdout, and the result is 0. With the change the same two things happen, and then ClosestCommands compares the name with the table. "search" is one slip away, which is within its limit of two, so stderr receives "idx: there is no command 'serch'; did you mean 'search'?".

The second example is "schedules", which shows why one best match is not enough. Dropping the last letter gives "schedule", and replacing it gives "scheduler", so both are one slip away. If I kept only the first match, the answer would depend on the row order and would hide a candidate that is just as good. I therefore keep every name at the smallest distance, and the line ends with "did you mean 'scheduler' or 'schedule'?". The order follows the table, so the comment that says row order does not affect the lookup needs a further sentence.

Upper case needs a decision as well. CommandHelp compares the whole name with case, so "Search" finds no row and gets the overview. I leave that lookup strict, because accepting other spellings there would change what is printed on stdout. For the suggestion I lower the ASCII letters of a copy first, so "Search" has zero slips and leads to 'search', while the message still quotes the name as it was typed. Plain range checks do this without depending on the locale.

The empty name must stay silent, since main.cc passes it for "--help" and "-h". No special test is needed. Turning an empty string into a command takes as many slips as the command has letters, and that is always more than a third of them. ClosestCommands therefore returns an empty vector, Suggestion returns an empty string, and fputs writes nothing to stderr. A name that resembles no command takes the same path.

A very long argument should not cause pointless work either. Each extra character costs at least one slip, so a name longer than the command plus its limit cannot qualify, and ClosestCommands skips that row before it allocates anything for the comparison. The opposite case, a name that is much too short, needs no such check, because the work is then small anyway.

I write the suggestion after the overview, so that on a terminal it ends up next to the prompt and does not scroll away above the longer text. I do not flush stdout in between. When both streams go to the same file or pipe, the line may therefore arrive first, which is harmless. An early flush would move the point at which a write error on stdout shows up, and other code probably deals with such errors at the end of the program.

Some comments have to follow the behaviour. The one above PrintHelp describes the "serch" case and should mention the line on stderr, and the one at the top of the file should say that names without a text are compared with the table. The warning that a caller cannot learn from the result whether the name was known remains true, because the result is still 0 in both cases. The only new headers needed are the standard ones for std::min, std::size_t and std::vector.

A test should capture both streams. For "serch", "serach" and "Search" it should find the overview on stdout, 0 as the result, and a suggestion of 'search' on stderr. For "schedules" it should expect both names in table order. For "search", for the empty name and for something unrelated such as "frobnicate", stderr should be empty. Together these cases pin down the measure, the limit, the ties and the promise that stdout does not change.

@@ -3,11 +3,15 @@
  * goes from PrintHelp to CommandHelp, which searches the table of subcommand texts; a null from
  * there makes PrintHelp fall back to the general text. The table and the general text both name
  * the subcommands and nothing ties the two together, so a subcommand that is added, renamed or
- * dropped has to be changed in both.
+ * dropped has to be changed in both. A name without a text of its own is also compared with the
+ * names in the table, and the closest of them, if any is close enough, are suggested on stderr.
  */
 #include "help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace idx {
 namespace {
@@ -31,7 +35,8 @@
 // the same way: without it the name and the text would become one string and the text field would
 // be null. Example patterns stand in single quotes because a shell would otherwise expand '*.txt'
 // before idx sees it. Double quotes, as around the quoted phrases of search, have to be escaped.
-// The order of the rows does not affect the lookup, since no two share a name.
+// The order of the rows does not affect the lookup, since no two share a name. It does set the
+// order in which equally close names are suggested for a misspelt one.
 const HelpEntry kHelp[] = {
     {"create",
      "usage: idx create DESCRIPTION --location DIR [--location DIR]... [options]\n"
@@ -219,6 +224,71 @@
   // subcommand" apart from a real text, and the caller must test for it before printing, because
   // fputs may not be given a null string.
   return nullptr;
+}
+
+// Returns how many slips turn `command` into `typed`. A slip is one character left out, added or
+// replaced, or two neighbours swapped, so "serch" and "serach" are both one slip from "search".
+std::size_t SlipCount(const std::string& typed, const std::string& command) {
+  const std::size_t width = command.size() + 1;
+  // Entry j of a row is the count for the first j characters of the command against the part of
+  // `typed` that the row stands for. A swap looks two rows back, hence three rows.
+  std::vector<std::size_t> before_last(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> current(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == command[j - 1] ? 0u : 1u);
+      current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[command.size()];
+}
+
+// The subcommands closest to a name that is none, in table order; empty when none is close. All
+// names with the fewest slips are returned, because a tie is real: "schedules" is one slip from
+// "scheduler" and from "schedule", which stand in the table in that order.
+std::vector<std::string> ClosestCommands(const std::string& typed) {
+  // The names in the table are in lower case, so "Search" counts as no slip at all.
+  std::string lowered = typed;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const HelpEntry& entry : kHelp) {
+    const std::string command = entry.command;
+    // One slip for every three letters: 1 for "list", 2 for "search". An empty name is as many
+    // slips away as the command has letters and so is never close to one.
+    const std::size_t limit = command.size() / 3;
+    // Every character too many is a slip, so a longer name need not be compared.
+    if (lowered.size() > command.size() + limit) continue;
+    const std::size_t slips = SlipCount(lowered, command);
+    if (slips > limit || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(command);
+  }
+  return closest;
+}
+
+// The line that suggests a subcommand for `typed`, final newline included, or an empty string when
+// no name is close to it. The name is quoted as it was typed, capitals and all.
+std::string Suggestion(const std::string& typed) {
+  const std::vector<std::string> closest = ClosestCommands(typed);
+  if (closest.empty()) return "";
+  std::string line = "idx: there is no command '" + typed + "'; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) line += " or ";
+    line += "'" + closest[i] + "'";
+  }
+  return line + "?\n";
 }
 
 }  // namespace
@@ -262,14 +332,20 @@
 }
 
 // The result does not tell whether the command was known: "search" and a misspelt "serch" both
-// give 0, the first with its own text and the second with the general one. A caller that wants to
-// treat an unknown name as a usage error has to find that out by itself.
+// give 0, the first with its own text and the second with the general one, followed by a line on
+// stderr that suggests "search". A caller that wants to treat an unknown name as a usage error has
+// to find that out by itself.
 int PrintHelp(const std::string& command) {
   const char* text = CommandHelp(command);
   // The text goes out as it stands, so a percent sign in it needs no doubling, as it would in a
   // printf format. Unlike puts, fputs adds no newline, which is why the texts bring their own.
   // Using stdout lets the help be piped into a pager or grep.
   std::fputs(text != nullptr ? text : GeneralHelp(), stdout);
+  if (text == nullptr) {
+    // Comes last so that on a terminal it stands below the long general text, and goes to stderr so
+    // that stdout holds the help alone. For an empty name the line is empty and nothing is written.
+    std::fputs(Suggestion(command).c_str(), stderr);
+  }
   return 0;
 }
 
